`vorkantel dev` accepts any integer for `--inspect` and `--remote-debugging-port`, even 70000 or the same port for both, and starts a full development build with it. Unusable or clashing debugging ports should be refused up front, naming the flag, so nobody waits for a pointless build.

Today `runDev` reads `inspect` and `remoteDebuggingPort` as `int64_t` values and hands them straight to `Dev` through `runEntry`. `Dev` makes a development build first and only then starts the application with the ports. With `--inspect 70000`, the value 70000 therefore reaches `Dev` unchanged, although no TCP port is higher than 65535. With `--inspect 9222 --remote-debugging-port 9222`, both values arrive as 9222, and two listeners in one application cannot share that port. I expect the mistake to surface only once the application starts, probably as a runtime message that does not mention our flags.

I want the check in this file because the flag names are known here and the error can quote them. I could put it inside the lambda given to `runEntry`, but `runEntry` reads the run context and locks the project before it calls the entry. A mistyped port could then wait behind another run before being refused. Calling the check ahead of `runEntry` avoids that. The failure still goes through `Fail`, with the same message and the same `npm run dev` command that `runEntry` receives, so I keep those two texts in locals that both calls use.

The value 0 has to keep passing for either flag, and for both together, because it is what they hold when they are not given. The equality test therefore applies only when `inspect` is not 0. The values 1 and 65535 are accepted. Negative values are refused as well; `Dev` may currently treat them like 0, which still has to be checked, but a negative number is not a port anyone can ask for.

Under the new code, 70000 for `inspect` gives "--inspect 70000: not a port number (1 to 65535)", and 9222 for both flags gives an error that names both of them. In each case the process ends with status 1 before the project is locked. A test should pin down those two cases, -1 and 65536 for each flag, and that 0 with 0, and 9229 with 9222, still reach the development run.

@@ -62,6 +62,20 @@
   console::Settings settings = console::Current();
   settings.Verbose = verbose;
   console::Configure(settings);
+}
+
+// Whether the application can listen on the debugging ports: each is a TCP port or 0 (the flags'
+// default), and two that are set differ.
+vk::Status checkDebugPorts(int64_t inspect, int64_t remoteDebuggingPort) {
+  auto isPort = [](int64_t port) { return port >= 0 && port <= 65535; };
+  if (!isPort(inspect)) return Err(fmt::format("--inspect {}: not a port number (1 to 65535)", inspect));
+  if (!isPort(remoteDebuggingPort)) {
+    return Err(fmt::format("--remote-debugging-port {}: not a port number (1 to 65535)", remoteDebuggingPort));
+  }
+  if (inspect != 0 && inspect == remoteDebuggingPort) {
+    return Err(fmt::format("--inspect and --remote-debugging-port are both {}: each needs its own port", inspect));
+  }
+  return {};
 }
 
 // Reads the run context, locks the project and calls the entry; any of them failing ends the
@@ -117,8 +131,12 @@
 int runDev(const ParsedFlags& flags, const fs::path& executable) {
   int64_t inspect = flags.Int("inspect");
   int64_t remoteDebuggingPort = flags.Int("remote-debugging-port");
-  return runEntry(executable, flags.Bool("verbose"), "dev", "Failed to build and run application in development mode",
-                  "npm run dev", [&](RunContext& ctx) { return Dev(ctx, inspect, remoteDebuggingPort, flags.args); });
+  const char* message = "Failed to build and run application in development mode";
+  const char* command = "npm run dev";
+  // Before the project is locked: a wrong port neither waits for another run nor for the build.
+  if (auto ports = checkDebugPorts(inspect, remoteDebuggingPort); !ports) Fail(ports.error(), message, command);
+  return runEntry(executable, flags.Bool("verbose"), "dev", message, command,
+                  [&](RunContext& ctx) { return Dev(ctx, inspect, remoteDebuggingPort, flags.args); });
 }
 
 int runGen(const ParsedFlags& flags, const fs::path& executable) {
